When part of the PDF cannot be read during an export, because the disk reports an error or the file is cut short after it is opened, nothing tells the user. PDFium gives no error for a drawing call, so a page with missing content can be saved and counted as a success. If the document fails to load, the message blames the PDF instead of the read. An export should stop at the first document or page affected by a failed read, save no image for that page, and report why the file could not be read. Damaged PDFs that export today must still export.

PDFium gets the document's bytes through `get_block`, which loops over `pread` and returns 0 as soon as `got <= 0`. That 0 is the only trace a failed read leaves. The `errno` value is dropped, and so is the difference between a system error and a file that ended too early. Nothing else in `InputFile` remembers that a read went wrong.

This matters because PDFium does not have to pass the failure on. `FPDF_RenderPageBitmap` and `FPDF_FFLDraw` are both declared `void`, so a page whose image or font stream cannot be read is probably drawn without that content. The bitmap still has a valid buffer, format and stride, so the layout check accepts it. The encoder then writes a file that looks like a good export.

A concrete case is a PDF of 10000 bytes that another program truncates to 6000 bytes after page 1 is done. For page 2, PDFium asks for 1000 bytes at position 5500. The first `pread` gives 500 bytes and the second gives 0, so `get_block` returns 0. Under the present lines nothing is recorded, and if PDFium carries on, page 2 is saved with a hole in it and returned as a normal `PageImage`.

With the new lines the same request sets `failed_read_` to 0, which stands for a file that ended early. `export_page` then returns "Failed to render page 2: the file could not be read: it is shorter than when it was opened". No output is created for page 2, because `save_page` is never reached. The image of page 1 stays on disk, as the declaration of `render_pdf_pages` already promises for failures.

The second case is an I/O error while the document loads. Today a null handle gives "Failed to load PDF: " followed by the text for PDFium's last error code, which can only describe the document as PDFium saw it. With the failure recorded, the user reads "Failed to load PDF: the file could not be read: Input/output error". That points to the disk or the network share rather than to a broken PDF.

I keep the record in `InputFile` because it is the only place that sees the result of `pread`. Asking `GetLastError` after each drawing call would not replace it, since the code is not documented in our header as covering drawing, and it could not carry the `errno` anyway. The callback stores only an `int`, and `read_failure` builds the text later. In this way no string is allocated inside a C callback, where an exception would have to pass through PDFium's frames.

`failed_read_` is a `std::optional<int>`, so an empty value, a system error and an early end stay distinct without a second flag. Only the first failure is kept, because later ones are usually consequences of it. It is never reset, and it does not need to be: the run ends at the first failure, so no later page can inherit the record of an earlier one. The move constructor copies it as well, so that a moved `InputFile` does not forget a failure.

Not every 0 from `get_block` should end an export. A damaged PDF can name an offset beyond its own end, and PDFium can often work around that and still draw the pages. I record only a `pread` that fails or comes up short, and a block refused for lying outside the file is left unrecorded. Documents of that sort therefore give the same result as now. An interrupted `pread` is also not a failure, since the `EINTR` line continues the loop before the new branch.

In `export_page` the order of the two checks matters. A failed read can also make `LoadPage` return null, or perhaps give a page size that makes no sense, and then the rendering step returns an error of its own. I look at `read_failure` first, so the cause is reported and not one of its symptoms. One consequence is that a page that cannot be loaded because of a failed read is now reported under "Failed to render page" instead of "Failed to get page". Without a failed read, the error from the rendering step is passed on as it is.

To put that check at one point, I split the present function in two. `render_page` ends after the bitmap layout check and returns the bitmap together with the `RgbaPixels` that point into it. `save_page` starts at the file name and contains the encoding. Putting the check directly after the drawing calls would be shorter, but it would miss the early returns for a failed load or a refused size, and each of those would need its own copy of the check.

`RenderedPage` has to own the bitmap, because `pixels.data` is memory that belongs to it. Moving `BitmapPtr` into the struct moves the handle and not the pixels, so the pointer stays valid until `export_page` returns. The split also closes the `FPDF_PAGE` when `render_page` returns, before encoding starts. `FPDFBitmap_CreateEx` takes no page argument, so the bitmap does not depend on the page, and whatever PDFium holds for the page can be freed earlier.

The document needs a check even when it loads. PDFium may rebuild a cross-reference table that it could not read, and the result can lack pages. I take the page count first and then test `read_failure`, so a read made by `open_forms` or `GetPageCount` is covered too. This happens before the output folder is created. A failed read is then also reported ahead of "the document has no readable pages", which would be misleading in that case.

Since the count is now held in `count` before that check, the second `GetPageCount` call and its `count > 0` fallback have no purpose. `pages` becomes a plain cast of a value already known to be above 0. `Export` gains a reference to the `InputFile`, which outlives the page loop in the same way as the document does. The signature of `render_pdf_pages` does not change, so its callers compile as they are and receive the new text through the same `std::expected`.

A test can use a `ProgressSink` that truncates the PDF when page 2 is announced. It should expect an error naming page 2 and the short file, the image of page 1 still present, and no image for page 2. It needs a PDF whose second page has a large stream near the end of the file, and it still has to be checked that the bound library does not read the whole file at load time, because then the truncation has no effect. A second test should export a PDF with an offset beyond its end and expect the pages it gives today.

@@ -3,9 +3,11 @@
  * render_pdf_pages binds the library, opens a session, and loads the document through InputFile's
  * block reader. It wraps the document in OpenDocument together with any form handle, checks the
  * page count and creates the output folder. It then calls export_page for each page with an Export
- * of shared settings, reporting progress first. export_page renders the page onto white, checks
- * the bitmap layout and encodes into a SafeOutput that it commits. The first failure stops the
- * run.
+ * of shared settings, reporting progress first. export_page has render_page paint the page onto
+ * white and check the bitmap layout, and then has save_page encode it into a SafeOutput that it
+ * commits. InputFile records the first read of the PDF that fails; a document or page that PDFium
+ * made with such a read behind it is reported as a failure, never exported. The first failure
+ * stops the run.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,7 +60,8 @@
     if (!opened) return std::unexpected(opened.error());
     return InputFile(opened->release(), static_cast<unsigned long>(st.st_size));
   }
-  InputFile(InputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+  InputFile(InputFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), size_(other.size_), failed_read_(other.failed_read_) {}
   InputFile& operator=(InputFile&&) = delete;
   ~InputFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -67,6 +70,18 @@
   // Must stay at one address while PDFium holds the access record.
   FPDF_FILEACCESS access() {
     return FPDF_FILEACCESS{size_, &InputFile::get_block, this};
+  }
+
+  // Why the first failed read went wrong, or nullopt when none has. PDFium need not pass such a
+  // failure on: its drawing calls return nothing, and a page can come out with content missing.
+  // A block outside the file is refused but not recorded here, because a damaged PDF can ask for
+  // one and still have pages worth exporting.
+  std::optional<std::string> read_failure() const {
+    if (!failed_read_) return std::nullopt;
+    const std::string reason = *failed_read_ == 0
+                                   ? std::string("it is shorter than when it was opened")
+                                   : std::system_category().message(*failed_read_);
+    return "the file could not be read: " + reason;
   }
 
  private:
@@ -84,7 +99,12 @@
       ssize_t got = ::pread(self->fd_, buffer + done, size - done,
                             static_cast<off_t>(position + done));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return 0;
+      if (got <= 0) {
+        // Later failures mostly follow from the first, so only that one is kept. Its text is left
+        // to read_failure: nothing may throw from here into PDFium.
+        if (!self->failed_read_) self->failed_read_ = got < 0 ? errno : 0;
+        return 0;
+      }
       done += static_cast<unsigned long>(got);
     }
     return 1;
@@ -92,6 +112,8 @@
 
   int fd_;
   unsigned long size_;
+  // The errno of the first failed read, or 0 when the file ended before size_.
+  std::optional<int> failed_read_;
 };
 
 // The document and, when it has forms, its form-fill handle, closed in that order.
@@ -143,10 +165,17 @@
 using PagePtr = std::unique_ptr<std::remove_pointer_t<FPDF_PAGE>, PageCloser>;
 using BitmapPtr = std::unique_ptr<std::remove_pointer_t<FPDF_BITMAP>, BitmapDestroyer>;
 
-// Settings shared by every page of one run; `api` and `document` refer to objects that outlive the
-// page loop.
+// A page painted into a bitmap of its own; `pixels` points into the memory that `bitmap` owns.
+struct RenderedPage {
+  BitmapPtr bitmap;
+  RgbaPixels pixels;
+};
+
+// Settings shared by every page of one run; `api`, `input` and `document` refer to objects that
+// outlive the page loop.
 struct Export {
   const PdfiumApi& api;
+  const InputFile& input;  // asked after each page whether PDFium got all the bytes it wanted
   OpenDocument& document;
   std::string base;
   bool png;
@@ -155,10 +184,11 @@
   PngEncoder* png_encoder;  // shared by the pages, one after the other
 };
 
-std::expected<PageImage, std::string> export_page(const Export& ex, std::uint32_t index) {
-  // PDFium counts pages from 0; file names and messages use `p`, which counts from 1.
-  const std::uint32_t p = index + 1;
-  PagePtr page(ex.api.LoadPage(ex.document.get(), static_cast<int>(index)), PageCloser{&ex.api});
+// Paints page `p`, counted from 1, onto white. The page is closed again on return, so that only
+// its bitmap is held while the image is encoded. Whether the file could be read is for the caller
+// to check: a page drawn without some of its bytes is not an error here.
+std::expected<RenderedPage, std::string> render_page(const Export& ex, std::uint32_t p) {
+  PagePtr page(ex.api.LoadPage(ex.document.get(), static_cast<int>(p - 1)), PageCloser{&ex.api});
   if (!page)
     return std::unexpected(
         "Failed to get page " + std::to_string(p) + ": " + pdfium_error_text(ex.api.GetLastError()));
@@ -193,6 +223,12 @@
       pixels.width <= 0 || pixels.height <= 0 || pixels.stride < pixels.width * 4)
     return std::unexpected("Failed to render page " + std::to_string(p) + ": unexpected bitmap layout");
 
+  return RenderedPage{std::move(bitmap), pixels};
+}
+
+// Encodes the pixels of page `p`, counted from 1, into its numbered file of the output folder.
+std::expected<PageImage, std::string> save_page(const Export& ex, std::uint32_t p,
+                                                const RgbaPixels& pixels) {
   const std::string name = page_file_name(ex.base, p, ex.png);
   const std::string path = (std::filesystem::path(ex.output_dir) / name).string();
   // The encoders write into a SafeOutput: a failed page leaves no partial image, and an earlier
@@ -211,6 +247,18 @@
                    static_cast<std::uint32_t>(pixels.height), file_size_or_zero(path)};
 }
 
+std::expected<PageImage, std::string> export_page(const Export& ex, std::uint32_t index) {
+  // PDFium counts pages from 0; file names and messages use `p`, which counts from 1.
+  const std::uint32_t p = index + 1;
+  auto rendered = render_page(ex, p);
+  // The failed read is looked at first: it can leave a page that seems fine but lacks content, and
+  // when render_page failed as well, the read is the likelier cause.
+  if (auto failure = ex.input.read_failure())
+    return std::unexpected("Failed to render page " + std::to_string(p) + ": " + *failure);
+  if (!rendered) return std::unexpected(rendered.error());
+  return save_page(ex, p, rendered->pixels);
+}
+
 }  // namespace
 
 std::expected<std::vector<PageImage>, std::string> render_pdf_pages(
@@ -228,25 +276,33 @@
   // file stays readable while PDFium has the document open.
   FPDF_FILEACCESS access = input->access();
   FPDF_DOCUMENT handle = api.LoadCustomDocument(&access, nullptr);
-  if (handle == nullptr)
-    return std::unexpected("Failed to load PDF: " + pdfium_error_text(api.GetLastError()));
+  if (handle == nullptr) {
+    // PDFium's code describes the document as it saw it; a failed read is the better explanation.
+    const auto failure = input->read_failure();
+    return std::unexpected("Failed to load PDF: " +
+                           (failure ? *failure : pdfium_error_text(api.GetLastError())));
+  }
   OpenDocument document(api, handle);
   // Forms are opened before any page is loaded, so each page can be drawn with its fields.
   document.open_forms();
+  const int count = api.GetPageCount(document.get());
+  // PDFium can open a document in spite of a failed read, with pages or fields missing. It is
+  // refused here, before the output folder is made.
+  if (auto failure = input->read_failure())
+    return std::unexpected("Failed to load PDF: " + *failure);
   // Nothing to export is a failure, not an empty success: a damaged file, or a page tree whose
   // count names pages that are not there.
-  if (api.GetPageCount(document.get()) <= 0)
+  if (count <= 0)
     return std::unexpected(std::string("Failed to load PDF: the document has no readable pages"));
 
   std::error_code ec;
   std::filesystem::create_directories(output_dir, ec);
   if (ec) return std::unexpected("Failed to create output directory: " + ec.message());
 
-  const int count = api.GetPageCount(document.get());
-  // The count is read again here; the check above already rules out a count of 0 or less.
-  const std::uint32_t pages = count > 0 ? static_cast<std::uint32_t>(count) : 0;
+  // The check above rules out a count of 0 or less.
+  const std::uint32_t pages = static_cast<std::uint32_t>(count);
   PngEncoder png_encoder;
-  const Export ex{api, document, export_base_name(input_path, name_prefix),
+  const Export ex{api, *input, document, export_base_name(input_path, name_prefix),
                   is_png_format(format), dpi, output_dir, &png_encoder};
   std::vector<PageImage> images;
   images.reserve(pages);
